The tests for the built English translations load the delivered folders and check how the texts expand, but they never save what they load. TranslationManager can write its translations back to a folder, and a text that is lost or altered on that way would go unnoticed. We want tests showing that the English translations of both programs survive being saved and loaded again: the same description, the same IDs and the same source texts. The exact expansion and device-text checks that run on the built folders should also hold for the saved copies.

The present tests each create a TranslationManager, call startup() on a delivered folder, call setLanguage("en") and then look at texts. The first two use LNG_DIR, and the device test uses the sibling folder "/../lng-TSL". All three only read. None of them calls saveTranslations(), although the manager offers it as the counterpart of startup().

That matters because the two directions promise to match. StringEntry keeps FSource, the text as loaded, so that it can be written back, and saveTranslations() writes one .lng file per translation. If an escape, a line break or a quote in a real text comes back differently, a translator who saves the delivered file damages it. The delivered files are the best input for such a check, because they hold the texts that the programs really show.

I want two kinds of evidence. The first is a direct comparison of the loaded translation with its reloaded copy: the description, the number of strings, and the FSource of every entry. The second is that the expectations that already exist for expanded texts also hold for a manager that has only read the saved files. The comparison covers every ID, while the expansion checks show that the reloaded texts also work with variables and Lua code.

For the second kind I do not want to copy the bodies of the two existing tests. Their checks depend only on a manager that is ready to answer, so each body can become a function that takes a TranslationManager reference. I call these functions expectTextsExpand and expectDeviceTextsUnchanged. The existing tests keep their names and call them with the built folder, and a second test beside each one calls them with the saved copy.

A parameterized suite would also work, but it changes the reported test names, because GoogleTest adds the instantiation prefix and the parameter to them. Anything that selects these tests by name would then probably miss them. Plain functions avoid that, and a failure in the saved copy still shows in the name of the test that fails.

The loading steps move into loadEnglish, which asserts startup() and setLanguage() separately and adds the folder to each message. Since ASSERT_TRUE only returns from the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the comparison test could go on after a failed load and dereference a null currentTranslation().

The saved copy comes from loadSavedEnglish. It loads the delivered folder with a first manager, saves into a new temporary folder, and loads that folder with the manager the caller passes in. Two separate managers are important here: if one manager did both, a startup() that failed to clear its old translations could hide a text that is missing from the saved file.

The temporary folder needs a unique name, because the saved tests may run at the same time in separate processes, and saveTranslations() deletes .lng files that it has not written. With a fixed name, one test could remove the files of another, so I use mkdtemp. These tests already depend on a POSIX shell through popen, so this adds no new kind of platform requirement.

The helper functions of functions.lua need care. saveTranslations() writes only the translations, and startup() uses the delivered helper functions when a folder has no functions.lua. If the copy relied on that fallback, it might expand its texts with other Lua code than the built folder does, and a difference would say nothing about saving. I therefore copy functions.lua when the source folder has one. When it has none, both folders get the same delivered functions.

Cleaning up has one trap. If loadSavedEnglish used a fatal assertion for saving, it would return before it removes the folder. So saving is checked with EXPECT_TRUE, and the nested loadEnglish can fail fatally without leaving the outer function. remove_all() then runs in either case. A fatal failure in the nested call still stops the test, because the caller's ASSERT_NO_FATAL_FAILURE sees it. The texts stay usable after the folder is gone, since loading parses them into token trees in memory.

The device value "007" is a good example. Today the device test proves for the built diagnostics folder that the warning contains "the volume " followed by the complete device name, so the zeros are kept. It says nothing about the same warning after saving. With the new tests the reloaded copy has to pass the same check, so a text whose quoting changed on the way, and which then handled "007" as a number, would fail in SavedDeviceTextsPassThroughUnchanged.

The file size 1572864 shows the same for the recovery texts. It has to give "1.5 MB" from the built folder today, and after the change it has to give "1.5 MB" from the saved copy as well. The loop over the required IDs also runs on the copy, so a lost text that shows up as "[UDS:" followed by the ID is reported there too.

The comparison test goes over both folders and uses SCOPED_TRACE to name the one that fails. It compares the descriptions with the equality operator of TranslationInfo, then the sizes of the two string maps, and then looks up each built ID in the copy. The size check is needed because the loop alone would not notice an additional entry in the copy. Each failed lookup or differing source prints its ID, which is more useful than printing two whole maps.

The test compares FSource and not the bytes of the files. The order of the strings, the indentation and the escaping may legitimately differ between the delivered file and a saved one, because saveToXML() writes the strings in ID order. The promise is about the texts, so the texts are what the test should pin down. The comment at the top and the one above requiredIDs() also have to change, since the device test no longer comes last and the loading calls now stand in helpers.

@@ -1,5 +1,5 @@
-// The English translation built beside the programs: it loads through startup and holds
-// every ID the framework and the recovery engine ask for.
+// The English translation built beside the programs: it loads through startup, holds every ID
+// the framework and the recovery engine ask for, and keeps its texts when saved and loaded again.
 #include "application/src/Translation/TranslationManager.h"
 #include "fileinf/src/FileInfo.h"
 #include "foundation/src/ErrorCodes/EResult.h"
@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+
 using namespace Translation;
 
 namespace {
 
 // Loads the built translations through a TranslationManager and checks both that texts exist and
 // how they expand. requiredIDs() joins fixed names with IDs generated from the program's own
-// enums; one test looks the IDs up, and another expands them with variables set. The last test
-// loads a sibling folder and follows awkward values through several texts. A manager has to go
-// through startup() and then setLanguage() before its texts can be read, which is why those calls
-// are asserted.
+// enums; one test looks the IDs up, and another expands them with variables set. The device tests
+// load a sibling folder and follow awkward values through several texts. The expansion checks run
+// on the built folder and on a saved copy of it, and the last test compares the two text by text.
+// A manager has to go through startup() and then setLanguage() before its texts can be read, which
+// is why loadEnglish() asserts those calls.
 std::vector<std::string> requiredIDs()
 {
     std::vector<std::string> ids { "FatalError.Caption", "Generic.SaveDirectory", "PageScan.DiscardResultsTitle",
@@ -36,13 +40,40 @@
     return ids;
 }
 
+// The translations of the diagnostics program.
+const std::string DiagnosticsFolder = std::string(LNG_DIR) + "/../lng-TSL";
+
+// Call inside ASSERT_NO_FATAL_FAILURE: without a language there is no current translation.
+void loadEnglish(TranslationManager& manager, const std::string& folder)
+{
+    ASSERT_TRUE(manager.startup(folder, false)) << folder;
+    ASSERT_TRUE(manager.setLanguage("en")) << folder;
+}
+
+// Saves the folder's translations with a manager of its own and loads the saved files into the
+// given one, which thus knows nothing but what was written.
+void loadSavedEnglish(TranslationManager& manager, const std::string& folder)
+{
+    TranslationManager built;
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(built, folder));
+    std::string copy = (std::filesystem::temp_directory_path() / "EnglishTranslation-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(copy.data()), nullptr) << copy;
+    // Saving writes .lng files alone; the copy has to run the same helper functions.
+    const std::filesystem::path functions = std::filesystem::path(folder) / "functions.lua";
+    if (std::filesystem::exists(functions))
+        std::filesystem::copy_file(functions, std::filesystem::path(copy) / "functions.lua");
+    // No fatal assertion from here on, so that the copy is always removed.
+    EXPECT_TRUE(built.saveTranslations(copy)) << copy;
+    loadEnglish(manager, copy);
+    std::filesystem::remove_all(copy);
+}
+
 } // namespace
 
 TEST(EnglishTranslationTest, LoadsWithEveryRequiredID)
 {
     TranslationManager manager;
-    ASSERT_TRUE(manager.startup(LNG_DIR, false));
-    ASSERT_TRUE(manager.setLanguage("en"));
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(manager, LNG_DIR));
     // The leading colons are needed because the using directive makes the plain name match both
     // the namespace and the class inside it.
     const ::Translation::Translation& english = *manager.currentTranslation();
@@ -64,11 +95,8 @@
     }
 }
 
-TEST(EnglishTranslationTest, TextsExpandWithTheirVariables)
-{
-    TranslationManager manager;
-    ASSERT_TRUE(manager.startup(LNG_DIR, false));
-    ASSERT_TRUE(manager.setLanguage("en"));
+static void expectTextsExpand(TranslationManager& manager)
+{
     VariableSet vars;
     // 1572864 is 1.5 times 1048576, hence "1.5 MB". The duration of 3725.5 seconds is 1 hour, 2
     // minutes and 5 seconds, with the half second dropped.
@@ -91,13 +119,24 @@
     }
 }
 
+TEST(EnglishTranslationTest, TextsExpandWithTheirVariables)
+{
+    TranslationManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(manager, LNG_DIR));
+    expectTextsExpand(manager);
+}
+
+TEST(EnglishTranslationTest, SavedTextsExpandWithTheirVariables)
+{
+    TranslationManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadSavedEnglish(manager, LNG_DIR));
+    expectTextsExpand(manager);
+}
+
 // Device texts that look like numbers reach the diagnostics program's texts exactly as they are,
 // through variables, Lua code and the helpers of functions.lua alike.
-TEST(EnglishTranslationTest, DeviceTextsPassThroughUnchanged)
-{
-    TranslationManager manager;
-    ASSERT_TRUE(manager.startup(std::string(LNG_DIR) + "/../lng-TSL", false));
-    ASSERT_TRUE(manager.setLanguage("en"));
+static void expectDeviceTextsUnchanged(TranslationManager& manager)
+{
     // A round trip through a number would alter these values: "007" would lose its zeros, "1e3"
     // could become 1000 and "0x10" 16. 10766317104598997 is odd and above 2^53, so a double cannot
     // hold it exactly.
@@ -136,3 +175,38 @@
             std::string::npos);
     }
 }
+
+TEST(EnglishTranslationTest, DeviceTextsPassThroughUnchanged)
+{
+    TranslationManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(manager, DiagnosticsFolder));
+    expectDeviceTextsUnchanged(manager);
+}
+
+TEST(EnglishTranslationTest, SavedDeviceTextsPassThroughUnchanged)
+{
+    TranslationManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadSavedEnglish(manager, DiagnosticsFolder));
+    expectDeviceTextsUnchanged(manager);
+}
+
+// Compares the texts, not the files: order and escaping may differ in a saved file.
+TEST(EnglishTranslationTest, SavedCopyHoldsTheSameTexts)
+{
+    for (const std::string& folder : { std::string(LNG_DIR), DiagnosticsFolder }) {
+        SCOPED_TRACE(folder);
+        TranslationManager built;
+        ASSERT_NO_FATAL_FAILURE(loadEnglish(built, folder));
+        TranslationManager saved;
+        ASSERT_NO_FATAL_FAILURE(loadSavedEnglish(saved, folder));
+        EXPECT_TRUE(saved.currentTranslation()->info() == built.currentTranslation()->info());
+        const auto& before = built.currentTranslation()->strings();
+        const auto& after = saved.currentTranslation()->strings();
+        // The loop below would not notice an entry that only the copy has.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [id, entry] : before) {
+            const auto found = after.find(id);
+            EXPECT_TRUE(found != after.end() && found->second->FSource == entry->FSource) << id;
+        }
+    }
+}
